Building the key validation dialog repeats work before the user sees anything: the size hint is requested twice, and the red INVALID label is restyled after its style sheet is set. Avoid this repeated work so the prompt opens sooner, with unchanged appearance and size.

The constructor does two pieces of work twice. The final resize calls sizeHint() once for the width and once for the height, so the dialog's layout is queried twice although nothing changes between the calls. For an invalid key, lbValidity gets its "color: red;" style sheet first and the bold font only later, so setFont lands on a label that already has a style sheet and Qt has to resolve that sheet against the new font. Layouts cache part of their hints, so the gain is probably small, but this runs while the user waits for the prompt that CliKeyValidate raises for an untrusted key.

For the verdict I set the font first and the style sheet last. I also create lbValidity next to validityCaption, so the order of creation, font and colour is readable in one place. Colouring through a palette would avoid the style sheet altogether, but it would change what styleSheet() returns and how the colour combines with application styles, so I keep the same sheet. For the size, a single hint passed through expandedTo with QSize(441, 193) takes the larger value in each dimension, exactly as the two std::max calls do.

With an invalid key, the label today receives the red sheet and then the bold font; afterwards it receives the bold font and then the red sheet, and it still reads INVALID in bold red. A valid key gets no sheet either way and stays bold. A hint of 600 by 180 gives 600 by 193 both before and after, and a hint of 400 by 250 gives 441 by 250.

The verdict label becomes a later child of gbKey than the captions of the other rows, but it still follows lbSoftware and precedes validityCaption, and its form row is the same. A test should pin down the text, bold font and style sheet of lbValidity for both verdicts, and that the constructed dialog is at least 441 by 193.

@@ -41,16 +41,15 @@
   lbAddress = Value(gbKey, "lbAddress", SrvIP);
   // The "software" row shows SrvName exactly as the caller passed it.
   lbSoftware = Value(gbKey, "lbSoftware", SrvName);
-  const bool valid = TrustStore::KeyFormallyValid(Key);
-  // The verdict depends only on TrustStore::KeyFormallyValid; the server name and address play no
-  // part in it.
-  lbValidity = Value(gbKey, "lbValidity", valid ? QStringLiteral("VALID") : QStringLiteral("INVALID"));
-  if (!valid) lbValidity->setStyleSheet(QStringLiteral("color: red;"));
   form->addRow(QStringLiteral("Fingerprint (MD5):"), lbMD5);
   form->addRow(QStringLiteral("Fingerprint (SHA1):"), lbSHA1);
   form->addRow(QStringLiteral("Fingerprint (SHA256):"), lbSHA256);
   form->addRow(QStringLiteral("Server address:"), lbAddress);
   form->addRow(QStringLiteral("Server software:"), lbSoftware);
+  // The verdict depends only on TrustStore::KeyFormallyValid; the server name and address play no
+  // part in it.
+  const bool valid = TrustStore::KeyFormallyValid(Key);
+  lbValidity = Value(gbKey, "lbValidity", valid ? QStringLiteral("VALID") : QStringLiteral("INVALID"));
   // The caption is built by hand here. Its bold font is shared with the verdict label, so both are
   // bold whatever the verdict.
   auto* validityCaption = new QLabel(QStringLiteral("Formal validity:"), gbKey);
@@ -58,6 +57,9 @@
   bold.setBold(true);
   validityCaption->setFont(bold);
   lbValidity->setFont(bold);
+  // The style sheet comes after the font: setting a font on a label that already has a style sheet
+  // makes Qt resolve the sheet again.
+  if (!valid) lbValidity->setStyleSheet(QStringLiteral("color: red;"));
   form->addRow(validityCaption, lbValidity);
   layout->addWidget(gbKey);
 
@@ -76,8 +78,10 @@
   TrustDlgParts::AddDecisionButtons(this, buttons, btnAccept, btnRefuse);
   layout->addLayout(buttons);
 
-  // At least 441 by 193 pixels, and larger when the size hint needs more.
-  resize(std::max(441, sizeHint().width()), std::max(193, sizeHint().height()));
+  // At least 441 by 193 pixels, and larger when the size hint needs more. The hint is requested
+  // once and serves both dimensions.
+  const QSize hint = sizeHint();
+  resize(hint.expandedTo(QSize(441, 193)));
 }
 
 // The dialog is built on the stack for this one call; RunModal returns the dialog code and writes
